The harness's own test runs a table of cases whose only assertion helper is `check_eq`, and only with values that differ. `check` and `check_that` never run there, so a wrong report prefix, a check that lets the body go on, or a message built although its condition holds would go unnoticed.

Please cover failing `check` and `check_that`, with both a ready text and a callable message, and all three helpers when their conditions hold. Pin the reports, the exception thrown and when a callable message is built. Totals that the tests expect must stay exact.

The table already has one case that fails through an assertion helper: `fails_check_eq` calls `harness::check_eq(1, 0, "tool exited non-zero")`, and the JSON run compares its whole report. The other failing bodies beside it call `harness::fail` directly or contain a `throw` of their own. Nothing in the table goes through `check` or `check_that`, although the harness offers them to every case body. No case passes by way of a check that holds, either.

The contract I want to pin down is written in `checks.hpp`. A failed `check` ends the case with "assertion failed: " and the condition's text. A failed `check_that` ends it with the message alone, and that message is either a text or a callable that makes one. The callable form exists so that a costly message is built on failure only. Each of these promises can be broken without any present expectation noticing.

The natural place for this is the table itself, because the report then travels the same road as in a real case: the body throws, the harness catches, and the JSON event carries the text. I add `fails_check`, `fails_check_that_callable` and `fails_check_that_text`, plus one case named `passing_checks` that calls all three helpers with conditions that hold.

Each failing body calls `harness::fail` with a text of its own right after the check. Without that call, a helper that recorded a failure and then returned could still give the expected report. With it, a check that wrongly returns leads to the report "went on after a failed check", which the equality comparison rejects. In this way one comparison covers both the wording and the fact that the body stops.

`passing_checks` guards the opposite direction. Its last call hands `check_that` a true condition and a callable that throws `std::logic_error`. `check_that` returns before it touches the message, so the case passes. If somebody builds the message first and tests the condition afterwards, the exception escapes and the case is reported as failed. The body also compares two empty optionals through `check_eq`, since its parameters are `std::optional<int>` and two empty values are equal.

The names need care, because the table must stand in byte order and other tests select by substring. `fails_check` is a prefix of `fails_check_eq`, so it sorts before it, and the two `fails_check_that_` names follow, since "t" comes after "e". `passing_checks` sorts after `passes_too`, because "i" comes after "e". It does not contain "passes", so the substring filter still selects the same three cases.

The skip test deserves the same look. It expects that `ignored_gap` alone remains after a list of `--skip` patterns, among them "fails" and "pass". The three new failing names contain "fails" and `passing_checks` contains "pass", so the pattern list can stay as it is. A name such as `holds_every_check` would slip past those patterns and would force me to extend the command line as well.

The totals are what has to change elsewhere. Four more cases turn 17 into 21, three more failures turn 12 into 15, and the passed count goes from 4 to 5. The listing test counts one line per case, so it expects 21 newlines. The JUnit test expects `tests="21" failures="15"`. The ignored count stays at 1 because none of the new cases is ignored.

The `filtered_out` values follow from the same arithmetic. The filter `passes` selects three cases: today that leaves 17 minus 3, which is 14, and with the larger table it leaves 21 minus 3, which is 18. For `--exact passes throws` one case is selected, so 16 becomes 20. The selected names and their events are the same in all six rows; only the remainder grows by four.

I could compute `filtered_out` from the table's size and the size of the expected map, which would spare these six numbers the next time the table grows. I decide against it. Written numbers are an independent statement of what the summary should say, and the listing and JUnit expectations are spelled out in the same manner. Adjusting them is a small cost, and changing how the expectation is formed is a separate matter.

As a concrete input, take the JSON run over the whole table. Today `by_name` holds nothing for `fails_check`, so there is no report to compare. Afterwards its event carries "assertion failed: left < right", the callable case carries "built 2 parts", and the text case carries "the text alone". These comparisons sit inside the loop over one and four test threads, so they hold for both.

The table cannot show two things directly: the type of the exception, and how often a callable message is built. I therefore add two tests that call the helpers without the harness around them. The first runs the same bodies under a handler for `harness::CheckFailure`, and compares `what()` with `report()` as well as the text itself. For `passing_checks` nothing is thrown, so its helper returns "no CheckFailure".

The second test counts calls. Its callable increments `built` and puts the new value into the message. After `check_that(true, message)` the counter must be 0, and after `check_that(false, message)` it must be 1, with the report reading "message 1". A version that invoked the callable twice on failure would be caught by the counter even if the text happened to look right. `ADD_FAILURE` covers the case where the failing call returns instead of throwing.

I also let the JUnit test look for `assertion failed: left &lt; right</failure>`. The condition text contains a `<` on purpose, as condition texts in real cases often will, and the same test already expects `<` to become `&lt;` inside a failure's text. I leave out a failing `check_eq` with an empty optional: the present expectation shows the form `Some(1)`, but how an empty value is printed still has to be checked before a test can pin it. No new include is needed, because `checks.hpp`, `<stdexcept>` and `<string>` are already there.

@@ -66,6 +66,28 @@
 void fails_check_eq() {
   harness::check_eq(1, 0, "tool exited non-zero");
 }
+// Each failing check is followed by a failure of its own, which becomes the report if the check
+// lets the body go on.
+void fails_check() {
+  harness::check(false, "left < right");
+  harness::fail("went on after a failed check");
+}
+void fails_check_that_callable() {
+  harness::check_that(false, [] { return "built "s + std::to_string(2) + " parts"; });
+  harness::fail("went on after a failed check");
+}
+void fails_check_that_text() {
+  harness::check_that(false, "the text alone");
+  harness::fail("went on after a failed check");
+}
+// Every check with a condition that holds; building the last message would fail the case.
+void passing_checks() {
+  harness::check(true, "not reported");
+  harness::check_eq(3, 3, "not reported");
+  harness::check_eq(std::nullopt, std::nullopt, "not reported");
+  harness::check_that(true, "not reported");
+  harness::check_that(true, []() -> std::string { throw std::logic_error("message was built"); });
+}
 void fails_with_control_bytes() {
   harness::fail("got: a\0b \x1b[31m \xff<&>"s);
 }
@@ -92,7 +114,10 @@
     entry("captures_b", writes_its_letter<'b'>),
     entry("captures_c", writes_its_letter<'c'>),
     entry("drives_terminal", drives_terminal),
+    entry("fails_check", fails_check),
     entry("fails_check_eq", fails_check_eq),
+    entry("fails_check_that_callable", fails_check_that_callable),
+    entry("fails_check_that_text", fails_check_that_text),
     entry("fails_with_control_bytes", fails_with_control_bytes),
     entry("floods_stdout", floods_stdout),
     harness::CaseDescriptor{"ignored_gap", true, "needs a stub", {__FILE__, 1, 1}, passes},
@@ -100,6 +125,7 @@
     entry("notes_keep_sandboxes", notes_keep_sandboxes),
     entry("passes", passes),
     entry("passes_too", passes),
+    entry("passing_checks", passing_checks),
     entry("summary_fits", summary_fits),
     entry("summary_is_cut", summary_is_cut),
     entry("throws_int", throws_int),
@@ -185,23 +211,23 @@
         SelectionCase{"substring_filter",
                       {"passes"},
                       {{"leaky_passes", "passed"}, {"passes", "passed"}, {"passes_too", "passed"}},
-                      14},
+                      18},
         SelectionCase{"any_of_several_filters",
                       {"too", "int"},
                       {{"passes_too", "passed"}, {"throws_int", "failed"}},
-                      15},
-        SelectionCase{"exact", {"--exact", "passes", "throws"}, {{"passes", "passed"}}, 16},
+                      19},
+        SelectionCase{"exact", {"--exact", "passes", "throws"}, {{"passes", "passed"}}, 20},
         SelectionCase{
             "skips",
             {"--skip", "throws", "--skip", "fails", "--skip", "pass", "--skip", "captures",
              "--skip", "drives", "--skip", "notes", "--skip", "floods", "--skip", "summary"},
             {{"ignored_gap", "ignored"}},
-            16},
-        SelectionCase{"ignored_only", {"--ignored"}, {{"ignored_gap", "passed"}}, 16},
+            20},
+        SelectionCase{"ignored_only", {"--ignored"}, {{"ignored_gap", "passed"}}, 20},
         SelectionCase{"include_ignored",
                       {"--include-ignored", "--exact", "ignored_gap", "passes"},
                       {{"ignored_gap", "passed"}, {"passes", "passed"}},
-                      15}),
+                      19}),
     [](const testing::TestParamInfo<SelectionCase>& param_info) { return param_info.param.label; });
 
 TEST(Harness, ReportsEachWayABodyEndsAgainstThatCaseAlone) {
@@ -214,6 +240,10 @@
     EXPECT_EQ(by_name["fails_check_eq"]["report"],
               "assertion `left == right` failed: tool exited non-zero\n  left: Some(1)\n right: "
               "Some(0)");
+    EXPECT_EQ(by_name["fails_check"]["report"], "assertion failed: left < right");
+    EXPECT_EQ(by_name["fails_check_that_callable"]["report"], "built 2 parts");
+    EXPECT_EQ(by_name["fails_check_that_text"]["report"], "the text alone");
+    EXPECT_EQ(by_name["passing_checks"]["event"], "passed");
     EXPECT_EQ(by_name["throws_os_error"]["report"], "Permission denied (os error 13)");
     EXPECT_EQ(by_name["throws_runtime_error"]["report"], "plain what");
     EXPECT_EQ(by_name["throws_int"]["event"], "failed");
@@ -231,8 +261,8 @@
     EXPECT_FALSE(by_name["passes"].contains("leaky"));
     EXPECT_EQ(by_name["ignored_gap"]["reason"], "needs a stub");
     EXPECT_EQ(by_name["passes"]["event"], "passed");
-    EXPECT_EQ(by_name["summary"]["passed"], 4);
-    EXPECT_EQ(by_name["summary"]["failed"], 12);
+    EXPECT_EQ(by_name["summary"]["passed"], 5);
+    EXPECT_EQ(by_name["summary"]["failed"], 15);
     EXPECT_EQ(by_name["summary"]["ignored"], 1);
     EXPECT_EQ(by_name["summary"]["interrupted"], 0);
   }
@@ -266,6 +296,42 @@
             nlohmann::json::parse(R"({"event":"run_started","format_version":1,"selected":1})"));
 }
 
+// A failed check throws a CheckFailure whose text is the whole report; one that holds throws
+// nothing.
+TEST(Harness, FailedChecksThrowTheirReport) {
+  const auto report_of = [](void (*body)()) -> std::string {
+    try {
+      body();
+    } catch (const harness::CheckFailure& failure) {
+      EXPECT_EQ(failure.what(), failure.report());
+      return failure.report();
+    }
+    return "no CheckFailure";
+  };
+  EXPECT_EQ(report_of(fails_check), "assertion failed: left < right");
+  EXPECT_EQ(report_of(fails_check_that_callable), "built 2 parts");
+  EXPECT_EQ(report_of(fails_check_that_text), "the text alone");
+  EXPECT_EQ(report_of(passing_checks), "no CheckFailure");
+}
+
+// A callable message is built once when the condition fails and not at all when it holds.
+TEST(Harness, CheckThatBuildsItsMessageOnlyOnFailure) {
+  int built = 0;
+  const auto message = [&built] {
+    ++built;
+    return "message "s + std::to_string(built);
+  };
+  EXPECT_NO_THROW(harness::check_that(true, message));
+  EXPECT_EQ(built, 0);
+  try {
+    harness::check_that(false, message);
+    ADD_FAILURE() << "check_that returned although its condition is false";
+  } catch (const harness::CheckFailure& failure) {
+    EXPECT_EQ(failure.report(), "message 1");
+  }
+  EXPECT_EQ(built, 1);
+}
+
 TEST(Harness, ExitStatusTellsWhetherEverySelectedCasePassed) {
   EXPECT_EQ(run({"passes"}).status, harness::exit_success);
   EXPECT_EQ(run({"--ignored"}).status, harness::exit_success);
@@ -277,7 +343,7 @@
   EXPECT_EQ(run({"--list", "passes", "--skip", "leaky"}).out, "passes: test\npasses_too: test\n");
   const RunResult all = run({"--list"});
   EXPECT_EQ(all.status, harness::exit_success);
-  EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 17);
+  EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 21);
   EXPECT_EQ(all.out.find("captures_a: test\ncaptures_b: test\n"), 0u);
   // Listing selects nothing without complaint: CTest's discovery lists the ignored cases of
   // programs that may have none.
@@ -342,7 +408,8 @@
   EXPECT_NE(
       xml.find("<system-out>\\u{1b}[2J&#13;test fake ... ok\n\tindented \\\\u{7}\n</system-out>"),
       std::string::npos);
-  EXPECT_NE(xml.find("tests=\"17\" failures=\"12\""), std::string::npos);
+  EXPECT_NE(xml.find("assertion failed: left &lt; right</failure>"), std::string::npos);
+  EXPECT_NE(xml.find("tests=\"21\" failures=\"15\""), std::string::npos);
 }
 
 // The file is tried before any case runs, so a mistyped path costs no run.
